The undo tests for sales invoices only prove half of the rule. Beside invoice A-57 of member 7, the cash-book lines and receipts they check belong to a different member, so an undo that wiped everything member 7 owes or has paid would still pass. We want coverage showing that undoing one invoice leaves the same customer's other invoices and entries intact, including the same number in another series and a number that begins alike. The undos that follow a refusal should also be checked for what they delete and keep, because today only their return text is.

The gap shows in the state the first test asserts before it undoes A-57. The cash book holds three lines: 71.5 and 5 under account 430007, and 20 under 430008. After the undo the test expects only the 430008 line. Every line of member 7 belongs to A-57, so the check can tell members apart but cannot tell one invoice of a member from another.

Take an undo that selected cash lines by account alone. Under the present lines it deletes 71.5 and 5, keeps 20, and the expectation holds. The same undo would destroy the payments of every other invoice of that customer, and this test would not notice. The three receipts asserted there probably have the same weakness, with two coming from A-57 and one from member 8.

The program documents the rule more narrowly than that. The entries count as the invoice's only when they are its customer's and name it, and the undo stops only for a receipt with the invoice's own series and number. The customer half of the rule is exercised, and I want the series and the number exercised as well.

The second weakness is at the end of the two refusal tests. Once the blocking row is deleted or the other workstation cancels its edit, each test finds A-57 again and expects an empty string from `deshacerFactura`. Nothing checks the tables afterwards. An undo that returned an empty string and left the receipts behind would pass in both places.

I solve both with one helper, `deshaceSola`, which takes the invoice number. It finds the invoice, checks that each of the five tables holds rows of it, remembers the rest, runs the undo, and then expects the invoice's rows gone and the rest equal to what was remembered. The check before the undo matters, because without it an empty table would make the deletion check pass for no reason.

The helper relies on `filas`, which reads receipts, pending entries, collections, cash-book lines and invoices, and splits them by owner. A row is the invoice's when it carries member 7 or account 430007, series A and the number given. The account stands in for the customer because the cash book is keyed by `Cuenta` in these tests. I read amounts as well as texts, so a surviving row whose pending amount changed also fails the comparison.

I considered reusing `todo`, the snapshot the refusal tests already compare. It suits a refusal, where nothing may change, but after a successful undo the notes, the advance and the invoice list all change, so a plain comparison cannot work. Writing out the full expected rows of each table by hand would work, but it would bury the point of the test under long literals.

The new case books a real second invoice through `registrarFactura` instead of only typing rows that look like one. Note A6 has a base of 100 at 21 %, so the total is 121. With an advance of 5 and 16 paid in cash, 100 is left for the two instalments of payment method 4. I set the number 58 explicitly, so the case does not depend on how the module's parameter record is refreshed after the booking in `SetUp`.

A booking alone probably leaves no pending entry or collection, so I type a set of entries for A-58 as well. The same loop types sets for B-57 and A-570, which have no invoice record and exist to be mistaken for A-57. B-57 catches an undo that ignores the series. A-570 catches one that matches the text by its beginning, since "FRA Nº:A570" starts with "FRA Nº:A57". Neither may stop the undo, because neither has both series A and number 57.

Under the new lines, the undo that selects by account alone fails at once. `deshaceSola(57)` remembers the 16 of A-58 and the three typed lines of 20 among the other rows, and those are missing afterwards. An undo that ignores the series loses the B-57 line and fails the same comparison. A correct undo removes 71.5 and 5 from the cash book and leaves everything else there equal.

The advance gives a second, independent figure. Member 7 holds 20 after A-57 is booked and 15 after A-58. Undoing A-57 must give back its 10, which makes 25, and undoing A-58 must give back its 5, which makes 30. An undo that returned the wrong invoice's advance would show here. The notes follow the same pattern: A1 and A2 are freed first while A6 still names A-58, then A6 is freed, and A5 keeps A-3 throughout.

Undoing A-58 afterwards through the same helper shows that the first undo left it complete enough to be undone in its own right. At the end three receipts remain: member 8's, and the two typed for B-57 and A-570. In the test with the locked member I also check that the advance is back at 30 after the retry, since that is the step which failed the first time.

The typed cash lines need a series and a number, so `caja` takes both, with defaults of "A" and 57.0. The existing calls with three arguments therefore write the same lines as before, and the overload without arguments that reads the cash book is unaffected. The opening comment needs to mention the customer's other invoices. No expectation is dropped: the return text of the undo is still compared with an empty string inside the helper, and the explicit lists in the first test stay beside it.

@@ -1,7 +1,8 @@
 // Undoing a sales invoice: its notes are freed and its own entries go (pending entries,
 // collections, cash-book lines, receivables), the advance comes back; another member's
-// receipt with the same series and number stays; the customer's own one stops the undo; a
-// failing step leaves everything.
+// receipt with the same series and number stays, and so do the customer's other invoices;
+// the customer's own receipt with that series and number stops the undo; a failing step
+// leaves everything.
 
 #include "engine/bulk.h"
 #include "engine/filter.h"
@@ -42,9 +43,44 @@
         caja("C", 20, "430008");
         ASSERT_TRUE(dm().fcli->findKey({QStringLiteral("A"), 57.0}));
     }
-    void caja(const char *tipo, double debe, const char *cuenta)
-    {
-        addRow(dm().caixa, {{"Fecha", fecha}, {"Tipo", tipo}, {"Serie", "A"}, {"Numero", 57.0}, {"Debe", debe},
+    // The rows of member 7's invoice A-`numero` (suyas) or all the others, table by table:
+    // receipts, pending entries, collections, cash-book lines and invoices.
+    QList<QList<Row>> filas(double numero, bool suyas)
+    {
+        QList<QList<Row>> out{rows("recibos.db", {"Cliente", "Serie", "Factura", "Descripcion", "Total", "Pendiente"}),
+                              rows("pendientea.DB", {"Cliente", "Serie", "Factura", "Descripcion", "Pendiente"}),
+                              rows("cobrosa.db", {"Cliente", "Serie", "Factura", "Concepto", "Importe"}),
+                              rows("caixa", {"Cuenta", "Serie", "Numero", "Tipo", "Debe"}),
+                              rows("factucli.DB", {"Cliente", "Serie", "Factura", "Anticipo"})};
+        for (QList<Row> &tabla : out) {
+            QList<Row> parte;
+            for (const Row &x : tabla) {
+                const QString quien = x.v[0].toString();
+                const bool suya = (quien == QLatin1String("7") || quien == QLatin1String("430007"))
+                                  && x.v[1].toString() == QLatin1String("A") && x.v[2].toDouble() == numero;
+                if (suya == suyas)
+                    parte << x;
+            }
+            tabla = parte;
+        }
+        return out;
+    }
+    // Undoes member 7's invoice A-`numero`: its rows go from each of those tables, the others stay as they were.
+    void deshaceSola(double numero)
+    {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(dm().fcli->findKey({QStringLiteral("A"), numero}));
+        for (const QList<Row> &tabla : filas(numero, true))
+            EXPECT_FALSE(tabla.isEmpty());
+        const auto ajenas = filas(numero, false);
+        EXPECT_EQ(commercial::deshacerFactura(dm()), QString());
+        for (const QList<Row> &tabla : filas(numero, true))
+            EXPECT_EQ(tabla, QList<Row>());
+        EXPECT_EQ(filas(numero, false), ajenas);
+    }
+    void caja(const char *tipo, double debe, const char *cuenta, const char *serie = "A", double numero = 57.0)
+    {
+        addRow(dm().caixa, {{"Fecha", fecha}, {"Tipo", tipo}, {"Serie", serie}, {"Numero", numero}, {"Debe", debe},
                             {"Cuenta", cuenta}, {"Concept", "COBRO"}});
     }
     QList<Row> caja() { return rows("caixa", {"Tipo", "Debe", "Cuenta"}); }
@@ -55,7 +91,7 @@
     ASSERT_EQ(caja(), (QList<Row>{r({"F", 71.5, "430007"}), r({"C", 5.0, "430007"}), r({"C", 20.0, "430008"})}));
     ASSERT_EQ(recibos().size(), 3);
     ASSERT_EQ(socios().value(0), r({7.0, 20.0}));
-    EXPECT_EQ(commercial::deshacerFactura(dm()), QString());
+    deshaceSola(57);
     EXPECT_EQ(notas(), (QList<Row>{r({1.0, "", 0.0, ""}), r({2.0, "", 0.0, ""}), r({3.0, "", 0.0, ""}),
                                    r({5.0, "A", 3.0, "F"})}));
     EXPECT_EQ(caja(), (QList<Row>{r({"C", 20.0, "430008"})}));
@@ -70,6 +106,44 @@
     set("Icobro1", 181.5);
     EXPECT_EQ(commercial::registrarFactura(dm(), {QStringLiteral("A1"), QStringLiteral("A2")}), QString());
     EXPECT_EQ(facturas().size(), 1);
+}
+
+TEST_P(InvoiceUndo, TheCustomersOtherInvoicesStay)
+{
+    // invoice A-58 of member 7 over a note of its own: advance 5, 16 paid in cash, 100 in two receipts
+    nota(6, 7, 100, 1, 1);
+    nuevaFactura(100);
+    set("Factura", 58.0);
+    set("Anticipo", 5.0);
+    set("Icobro1", 16.0);
+    set("Fpago3", 4.0);
+    ASSERT_EQ(commercial::registrarFactura(dm(), {QStringLiteral("A6")}), QString());
+    // entries of A-58, of the same number in another series and of a number that begins alike
+    const struct {
+        const char *serie;
+        double numero;
+        const char *texto;
+    } otras[] = {{"A", 58.0, "FRA Nº:A58"}, {"B", 57.0, "FRA Nº:B57"}, {"A", 570.0, "FRA Nº:A570"}};
+    for (const auto &o : otras) {
+        addRow(dm().pena, {{"Cliente", 7.0}, {"Serie", o.serie}, {"Factura", o.numero}, {"Descripcion", o.texto},
+                           {"Total", 40.0}, {"Pendiente", 20.0}});
+        addRow(dm().penda, {{"Cliente", 7.0}, {"Serie", o.serie}, {"Factura", o.numero}, {"Descripcion", o.texto},
+                            {"Pendiente", 20.0}});
+        addRow(dm().coba, {{"Cliente", 7.0}, {"Serie", o.serie}, {"Factura", o.numero}, {"Concepto", o.texto},
+                           {"Importe", 20.0}});
+        caja("C", 20, "430007", o.serie, o.numero);
+    }
+    ASSERT_EQ(socios().value(0), r({7.0, 15.0}));
+    deshaceSola(57);
+    EXPECT_EQ(socios().value(0), r({7.0, 25.0}));
+    EXPECT_EQ(notas(), (QList<Row>{r({1.0, "", 0.0, ""}), r({2.0, "", 0.0, ""}), r({3.0, "", 0.0, ""}),
+                                   r({5.0, "A", 3.0, "F"}), r({6.0, "A", 58.0, "F"})}));
+    // A-58 is still whole: its own undo finds everything it wrote
+    deshaceSola(58);
+    EXPECT_EQ(socios().value(0), r({7.0, 30.0}));
+    EXPECT_EQ(notas().value(4), r({6.0, "", 0.0, ""}));
+    // member 8's receipt and those of B-57 and A-570
+    EXPECT_EQ(recibos().size(), 3);
 }
 
 TEST_P(InvoiceUndo, TheCustomersOwnReceiptWithTheSameNumberStopsIt)
@@ -105,8 +179,7 @@
         ASSERT_EQ(engine::deleteRows(dm().database(), c.tabla->tableFileName(), suyo), 1);
         c.tabla->refresh();
     }
-    ASSERT_TRUE(dm().fcli->findKey({QStringLiteral("A"), 57.0}));
-    EXPECT_EQ(commercial::deshacerFactura(dm()), QString());
+    deshaceSola(57);
 }
 
 TEST_P(InvoiceUndo, AFailingStepLeavesEverything)
@@ -122,8 +195,8 @@
               QStringLiteral("Error al borrar factura\nRegistro está bloqueado por otro usuario"));
     EXPECT_EQ(todo(), antes);
     alumnos.cancel();
-    ASSERT_TRUE(dm().fcli->findKey({QStringLiteral("A"), 57.0}));
-    EXPECT_EQ(commercial::deshacerFactura(dm()), QString());
+    deshaceSola(57);
+    EXPECT_EQ(socios().value(0), r({7.0, 30.0}));
 }
 
 KESTROVA_ENGINES(InvoiceUndo);
